The composed-screen GIF tests claim to show that wrapping from the last shown frame to the first starts again from a transparent screen, but they compare only the top left pixel. In a picture where no image draws that corner, a wrap that leaves later images on the screen still passes. The tests should compare the whole screen after the wrap and on a full second lap. They should also cover going backwards, jumping ahead, and pictures whose later images draw where the first does not, so that leftovers from later frames fail.

The composed test loads a picture, turns on `SetComposed`, and walks through the shown frames once in ascending order, comparing every pixel of each with giflib's images composed. That part is sound. The weakness is in what follows the loop, where `NextFrame` wraps to the first shown frame and the test compares only element 0 of the image with `ref[0][0]`. The comment there says this shows that the wrap restarted composition rather than drawing over the last screen. One pixel in the corner does not show that.

The case `PartialFirstFramesOverTransparency` makes the problem concrete. Its images start at (4, 3), (10, 0) and (0, 8), and none of them covers (0, 0). That pixel is therefore 0 in every shown frame. Suppose the wrap skipped the restart and drew the first image over the last screen. The present check would compare 0 with 0 and pass, although most of the last image, which spans columns 0 to 15 in rows 8 to 11, would still be visible.

With the whole screen compared, the same mistake is caught. In the reference for the first shown frame, columns 0 to 3 of rows 8 to 11 are 0, because the first image is 6 x 4 at (4, 3). On a screen that was not restarted, those positions would hold opaque pixels from the last image, apart from any with its transparent index 6. The two vectors would differ and the expectation would fail. With a correct restart they are equal, so the stronger check passes on the behaviour the screen promises.

The corner is just as weak when the first image covers it with an opaque pixel. Drawing the first image over a stale screen then puts the right value at (0, 0) anyway. The single pixel helps only if a later image draws the corner and the first leaves it transparent. Picking a different pixel would only move the blind spot, so I compare all of them.

I know from the screen class's declaration that a shown frame is stepped on from the one before it when it follows that frame, and is composed from the start otherwise. The ascending loop exercises almost entirely the first path. The second path is taken whenever a viewer wraps, selects an earlier frame or skips ahead, and today only the one corner pixel guards it. That is the path I want to pin down.

Comparing whole screens in several places calls for one routine. `ExpectShown` converts the picture to `Format_ARGB32`, asserts its size, copies each scan line and compares the result with the expected values. The conversion matters because the composed image is premultiplied, while the reference holds plain 0xAARRGGBB values. The size assertion comes before any scan line is read, so a null or wrongly sized image is reported and its rows are never touched. Each call passes a text naming the step, because the same shown frame is now visited several times and a bare index would not say which visit failed.

The assertion inside the helper leaves only the helper, whereas the present `ASSERT_EQ` on the size in the loop leaves the whole test. I accept that difference. The failure is still recorded, and the steps that follow read nothing that depends on the failed image.

After the first walk, the test makes a second lap with `NextFrame`. Its first step is the wrap, and the remaining steps confirm that composition carries on correctly from the restarted screen. A restart that gets the first frame right but leaves the wrong image recorded as drawn last could otherwise go unnoticed until the next disposal. The existing expectation on `CurrentFrame` stays, and it now holds for each step of the lap rather than for the wrap alone.

Next, the test walks backwards from the last shown frame to the first. Each move to an earlier frame must forget what the later one drew, so a picture with n shown frames gives n - 1 recompositions. The test then jumps from the first frame to the last, where the images in between have to be drawn even though they are never shown. I considered comparing every pair of frames, but these walks already reach the forward, backward and skipping moves, and a failure in them is easier to read.

The generated pictures also need cases aimed at this path. In `LaterImagesOverUndrawnCorner` the first image starts at (5, 4), while the second covers rows 0 to 2 across the full width and is kept. After the last shown frame the corner is opaque, and after the wrap it must be 0. In `RestoreToPreviousOverPartialScreen` the last image is disposed of by restoring what lay under it, and that area holds part of the second image. A restart that still applied the old disposal would paste those pixels onto the cleared screen, where the first image does not draw.

`OneShownFrame` covers the opposite edge. Its first image has a delay of 0 and its second has no delay, so both belong to a single shown frame. Stepping on from it wraps to itself, and the picture must look the same rather than come out empty or with the images missing. The loops need no special handling here. The second lap and the backward walk each run once, and the jump to the last frame selects the one already current.

The generated pictures rest on giflib and seeded pixels, so I also want one picture that can be checked by eye. On a 3 x 1 screen the first image draws one grey pixel and the second draws three white ones. The expected screens are grey, 0, 0 and then white three times. The wrap and an explicit return to frame 0 must both give grey, 0, 0 again. Without a restart the result would be grey, white, white, and the present comparison of the first pixel would call that correct.

The test with empty images has the same one-way walk: its loop takes s from 0 to 3 and never returns. There, shown frame 3 draws six grey pixels that frames 1 and 2 must not have. I make the loop visit 0, 1, 2, 3, 2, 1, 0 and 3, so it goes back over frames that should show only transparency and ends with a jump forward. The expected value already depends on s and the pixel index alone, so the body can stay as it is.

Nothing in the program has to change for this. The new expectations follow from the documented rule that a frame which does not follow the current one is composed from the start, and from the same giflib reference that the first walk uses. The comparisons of the first walk remain complete, and the corner comparison is contained in the full one. What the tests now pin down is that a shown frame looks the same whichever way the picture arrives at it.

@@ -1195,6 +1195,16 @@
   cases.push_back({"PartialFirstFramesOverTransparency",
                    gif({Patch(4, 3, 6, 4, 12, 10, 0, 3), Patch(10, 0, 6, 12, 13, 10, 2, 5),
                         Patch(0, 8, 16, 4, 14, 10, 1, 6)})});
+  // The later images stay and cover the top left corner, which the first one leaves transparent:
+  // after the wrap nothing of them may be left.
+  cases.push_back({"LaterImagesOverUndrawnCorner",
+                   gif({Patch(5, 4, 8, 6, 31, 10), Patch(0, 0, 16, 3, 32, 10, 1),
+                        Patch(0, 2, 5, 10, 33, 10, 1)})});
+  // The area saved under the last image holds part of the second one. After the wrap neither that
+  // area nor the second image itself may show.
+  cases.push_back({"RestoreToPreviousOverPartialScreen",
+                   gif({Patch(2, 1, 7, 6, 28, 10), Patch(8, 5, 7, 6, 29, 10, 1),
+                        Patch(5, 3, 9, 8, 30, 10, 3, 1)})});
   // Images reach past the 16 x 12 screen or lie wholly outside it at (20, 20), so composing must
   // clip to the screen.
   cases.push_back({"OutsideTheScreen", gif({Patch(0, 0, 16, 12, 15, 10),
@@ -1208,6 +1218,9 @@
                                               Patch(1, 1, 3, 3, 22, -1),
                                               Patch(8, 2, 5, 5, 23, 0, 3, 2),
                                               Patch(9, 3, 2, 8, 24, 5)})});
+  // Both images make one shown frame: stepping on wraps to the same screen, not to an empty one.
+  cases.push_back({"OneShownFrame", gif({Patch(0, 0, 9, 12, 34, 0, 0, 2),
+                                         Patch(6, 3, 10, 6, 35, -1)})});
   // Every image is interlaced, and the last one draws only 4 colours so that it suits the local
   // table set below.
   fixtures::Gif inter = gif({Patch(0, 0, 16, 12, 25, 10), Patch(3, 2, 11, 7, 26, 10, 2, 1),
@@ -1219,6 +1232,21 @@
   return cases;
 }
 
+// Expects the picture to show exactly these pixels: a w x h screen of 0xAARRGGBB values in row
+// order, 0 where nothing is drawn. what names the step in a failure.
+void ExpectShown(const TGIFImage &gif, int w, int h, const std::vector<uint32_t> &pixels,
+                 const std::string &what) {
+  const QImage shown = gif.ToImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(shown.size(), QSize(w, h)) << what;
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y) {
+    // After the ARGB32 conversion each scan line holds w QRgb values, read directly.
+    const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+    px.insert(px.end(), line, line + w);
+  }
+  EXPECT_EQ(px, pixels) << what;
+}
+
 class GifComposed : public ::testing::TestWithParam<ComposeCase> {};
 
 } // namespace
@@ -1238,28 +1266,50 @@
     // Selecting the last image of shown frame s makes ToImage return the screen as composed up to
     // that image.
     gif.SetCurrentFrame(gif.Screen().LastImage(s));
-    const QImage shown = gif.ToImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), QSize(w, h));
-    std::vector<uint32_t> px;
-    for (int y = 0; y < h; ++y) {
-      // After the ARGB32 conversion each scan line holds w QRgb values, read directly to compare
-      // with giflib's pixels.
-      const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-      px.insert(px.end(), line, line + w);
-    }
-    EXPECT_EQ(px, ref[size_t(s)]) << "shown frame " << s;
-  }
-  // Stepping on wraps to the first shown frame, composed again from a transparent screen.
-  gif.NextFrame();
-  EXPECT_EQ(gif.CurrentFrame(), gif.Screen().LastImage(0));
-  const QImage first = gif.ToImage().convertToFormat(QImage::Format_ARGB32);
-  // Only the first pixel is compared. It shows the wrap restarted composition rather than drawing
-  // over the last screen.
-  EXPECT_EQ(reinterpret_cast<const QRgb *>(first.constBits())[0], ref[0][0]);
+    ExpectShown(gif, w, h, ref[size_t(s)], "shown frame " + std::to_string(s));
+  }
+  // A second lap by stepping. It begins with the wrap to the first shown frame, composed again from
+  // a transparent screen: the whole screen is compared, so anything left of later images shows.
+  for (int s = 0; s < int(ref.size()); ++s) {
+    gif.NextFrame();
+    EXPECT_EQ(gif.CurrentFrame(), gif.Screen().LastImage(s));
+    ExpectShown(gif, w, h, ref[size_t(s)], "second lap, shown frame " + std::to_string(s));
+  }
+  // Backwards, each shown frame must lose what the one after it drew.
+  for (int s = int(ref.size()) - 1; s >= 0; --s) {
+    gif.SetCurrentFrame(gif.Screen().LastImage(s));
+    ExpectShown(gif, w, h, ref[size_t(s)], "backwards, shown frame " + std::to_string(s));
+  }
+  // From the first straight to the last: the images between are drawn though never shown.
+  gif.SetCurrentFrame(gif.Screen().LastImage(int(ref.size()) - 1));
+  ExpectShown(gif, w, h, ref.back(), "jump to the last shown frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifComposed, ::testing::ValuesIn(ComposeCases()),
                          [](const auto &info) { return info.param.name; });
+
+TEST(GifComposed, GoingBackShowsNothingOfLaterImages) {
+  // On a 3 x 1 screen the first image draws only the left pixel, the second one all three.
+  GifBuilder b(3, 1);
+  b.Gce(10).Image(1, 1, 2, CodeWriter(2).Put(4).Put(1).Put(5).Bytes());
+  b.Gce(10).Image(3, 1, 2, CodeWriter(2).Put(4).Put(3).Put(3).Put(3).Put(5).Bytes()).Trailer();
+  TGIFImage gif;
+  Load(gif, b.Bytes());
+  ASSERT_EQ(gif.Data()->ReadErrorMessage(), "");
+  gif.SetComposed(true);
+  ASSERT_EQ(gif.Screen().Count(), 2);
+  const QRgb white = qRgb(255, 255, 255), grey = qRgb(85, 85, 85);
+  const std::vector<uint32_t> first{grey, 0, 0}, second{white, white, white};
+  ExpectShown(gif, 3, 1, first, "first");
+  gif.NextFrame();
+  ExpectShown(gif, 3, 1, second, "second");
+  gif.NextFrame();
+  ExpectShown(gif, 3, 1, first, "first after the wrap");
+  gif.SetCurrentFrame(1);
+  ExpectShown(gif, 3, 1, second, "second selected");
+  gif.SetCurrentFrame(0);
+  ExpectShown(gif, 3, 1, first, "first selected again");
+}
 
 TEST(GifComposed, EmptyImagesShowWhatLiesBelowAndDecoderFramesStay) {
   // A full image that clears its area when it goes, a zero-size image, an image whose
@@ -1287,7 +1337,9 @@
   gif.SetComposed(true);
   ASSERT_EQ(gif.Screen().Count(), 4);
   const QRgb white = qRgb(255, 255, 255), grey = qRgb(85, 85, 85);
-  for (int s = 0; s < 4; ++s) {
+  // Forwards, back again and then straight to the last: what a shown frame looks like does not
+  // depend on the one shown before it.
+  for (int s : {0, 1, 2, 3, 2, 1, 0, 3}) {
     gif.SetCurrentFrame(gif.Screen().LastImage(s));
     const QImage shown = gif.ToImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), QSize(4, 4));
